The parameter text of a report takes a type per parameter, but only the letters "n" and "d" have a meaning. Anything else, including "amount=Numeric" with the very word we store in the definition, silently becomes a Character parameter, and the report SQL is then described with an empty text in its place.

Please accept type words as well, in any letter case: "Numeric" or "Number" for numbers, and "Date/Time", "Date" or "DateTime" for dates. The letters keep their meaning, and any other type, or an empty one, still counts as Character.

A parameter's type is read in two places, and both of them know letters alone. `ParamTypeWord` lower-cases its argument and compares it with "n" and "d"; whatever is left becomes "Character". `TypeLetterOf` lower-cases the value from `ParamList` and returns it as it is, or "c" when it is empty. `ExecuteIviewSQL` then compares that result with "n" and "d" once more, to choose the blank value and the type that go to `AssignParam`.

The awkward part is that the words are not foreign to this code. `AddParamNode` stores the result of `ParamTypeWord` in code a4, so a definition says "Numeric" or "Date/Time", never "n" or "d". Somebody who copies a type from a definition into a parameter text therefore gets a parameter of the wrong type, and no message says so.

Take the parameter text "amount=Numeric". Today `ParamTypeWord("Numeric")` compares "numeric" with the two letters, matches neither and answers "Character", which lands in a4. `TypeLetterOf("amount")` answers "numeric", so the blank is the empty text and the parameter is bound as "c". If the SQL compares `:amount` with a numeric column, a strict server such as PostgreSQL probably refuses the empty text, and the message would then point at the SQL and not at the type.

With the new reading, both places answer from one function, `ParamLetter`. For "Numeric" it gives "n", so a4 becomes "Numeric", the blank is "0" and the binding type is "n". For "since=Date" the present lines give "Character" and an empty text bound as "c"; the new ones give "Date/Time" and the session's `DummyDate` bound as "d". An item such as "region=x" gives "Character" and an empty text bound as "c" both before and after.

The central decision is to have a single function that turns the type text into a letter. I could add the words to `ParamTypeWord` and again to `TypeLetterOf`, but then the stored type and the bound type could drift apart as soon as one list gains a word. A parameter stored as "Numeric" but bound as text would be worse than today's behaviour, where the two at least agree. `ParamTypeWord` therefore goes through `ParamLetter`, and so does `TypeLetterOf`.

Another way would be to normalise the values inside `ParseParamText`, so that `ParamList` holds letters from the start. I decide against it because the other parts of the class hand `ParamList.ValueFromIndex(i)` straight to `AddParamNode`, and I prefer to leave the list as the caller wrote it. Since `AddParamNode` passes its `type` on to `ParamTypeWord`, those callers get the words without any change of their own.

I keep the list of words short. It holds the two stored words "Numeric" and "Date/Time", and the plain forms "Number", "Date" and "DateTime". "Character" needs no entry, because everything that is not in the table already means that. I do not raise an error for an unknown type: the present comment says openly that any other letter counts as Character, and callers that pass "x" or nothing must keep getting what they get today. None of the accepted words contains a blank or a comma, so each can stand in the comma text without quotes.

The stored words get constants, `kNumericWord`, `kDateTimeWord` and `kCharacterWord`. They are now read as well as written, so a different spelling in one place would break the round trip. `ColumnTypeWord` writes the same three words for result columns, and `AddColumnNode` compares its answer with "Numeric" before it sets a14 to "Right". Both use the constants from now on. Their values are the same texts as before, so the columns come out as they do today.

Letter case needs a little care. The table contains `kNumericWord` and `kDateTimeWord` in their stored spelling, while the caller may write "NUMERIC" or "date/time". `ParamLetter` therefore lower-cases the table word as well as the given text before it compares them. The table has seven entries and is read once for a parameter's stored type and once for its binding, so the repeated lower-casing costs nothing that matters.

`TypeLetterOf` changes its answer slightly for unknown types: it now returns "c" where it used to return, say, "x". Its result in `ExecuteIviewSQL` was already folded to "c" for everything but "n" and "d", so the binding is the same. That folding becomes redundant, and `AssignParam` can take the letter directly. The rule that the first entry with exactly the same name decides stays, as does "c" for a name that is not in the list. An entry with an empty value finds no match in the table and so also ends at "c".

One effect is intended but noticeable: a caller that passes "Number" or "Date" today and lives with a Character parameter gets a numeric or a date parameter from now on. Whether a parameter that is already stored for a report takes over the new type depends on the code that compares the stored rows with the list. That still has to be checked, and I do not change it here.

A test should pin the stored type and the successful describe together. A report created with "amount=Numeric,since=Date" and an SQL text that compares a numeric and a date column with those parameters should return an empty message and store "Numeric" and "Date/Time". The same text in upper case should give the same result, as should "amount=n,since=d". A third case should keep "region=x" and an item with an empty type at "Character", so that the fallback does not turn into an error by accident.

@@ -40,13 +40,38 @@
     AttributeOrNew(node, name).set_value(value.c_str());
 }
 
-// Case does not matter, and any letter other than "n" or "d", an empty one included, counts as
-// Character: "N" gives "Numeric", "x" gives "Character".
-std::string ParamTypeWord(const std::string& letter) {
-    const std::string l = LowerCase(letter);
-    if (l == "n") return "Numeric";
-    if (l == "d") return "Date/Time";
-    return "Character";
+// The words a type is stored with in code a4, for parameters and result columns alike. A parameter
+// text may use them too (ParamLetter), so each is spelled in this one place.
+const char kNumericWord[] = "Numeric";
+const char kDateTimeWord[] = "Date/Time";
+const char kCharacterWord[] = "Character";
+
+// The letter "n", "d" or "c" for a type as a parameter text gives it: the letter itself, a stored
+// word or one of its plain forms. Case does not matter, and any other text, an empty one included,
+// counts as character: "N" and "number" give "n", "Date" gives "d", "x" gives "c".
+std::string ParamLetter(const std::string& type) {
+    static const struct {
+        const char *word, *letter;
+    } words[] = {{"n", "n"},
+                 {kNumericWord, "n"},
+                 {"number", "n"},
+                 {"d", "d"},
+                 {kDateTimeWord, "d"},
+                 {"date", "d"},
+                 {"datetime", "d"}};
+    const std::string wanted = LowerCase(type);
+    for (const auto& w : words)
+        if (LowerCase(std::string(w.word)) == wanted) return w.letter;
+    return "c";
+}
+
+// The word stored for a parameter's type. It goes through ParamLetter, so the stored type and the
+// one the parameter is bound with cannot differ.
+std::string ParamTypeWord(const std::string& type) {
+    const std::string letter = ParamLetter(type);
+    if (letter == "n") return kNumericWord;
+    if (letter == "d") return kDateTimeWord;
+    return kCharacterWord;
 }
 
 // The element `name` under the root, once it has passed the XML name rule: the
@@ -269,6 +294,7 @@
     SetCode(param, "a1", "Task1");
     SetCode(param, "a0", name);
     SetCode(param, "a2", name);
+    // `type` may be a letter or a word; what is stored is always one of the three type words.
     SetCode(param, "a4", ParamTypeWord(type));
     SetCode(param, "a13", "Accept");
     return param;
@@ -287,7 +313,7 @@
     const std::string word = ColumnTypeWord(Kvpro->dbm->Connection->Link()->backend(), column.server);
     // Only numeric columns get this code set here; for the others a14 stays as AddDefProps left
     // it.
-    if (word == "Numeric") SetCode(node, "a14", "Right");
+    if (word == kNumericWord) SetCode(node, "a14", "Right");
     SetCode(node, "a1", "Task1");
     SetCode(node, "a2", name);
     SetCode(node, "a3", name);
@@ -295,22 +321,20 @@
     return node;
 }
 
-// Expects name=letter pairs parted by commas, such as "amount=n,region=c". TypeLetterOf reads the
-// list afterwards, so this has to run before the parameters are bound.
+// Expects name=type pairs parted by commas, the type being a letter or a word that ParamLetter
+// knows, such as "amount=n,since=Date,region=c". The list keeps the types as they were written.
+// TypeLetterOf reads it afterwards, so this has to run before the parameters are bound.
 void TCreateIview::ParseParamText(const std::string& paramtext) {
     ParamList.Clear();
     ParamList.SetCommaText(paramtext);
 }
 
-// The first entry whose name matches exactly, case included, decides. With "amount=N" the answer
-// for "amount" is "n"; a name that is not listed, or one listed without a letter, is taken as
-// character, "c".
+// The first entry whose name matches exactly, case included, decides. With "amount=N" or
+// "amount=Numeric" the answer for "amount" is "n"; a name that is not listed, or one listed
+// without a known type, is taken as character, "c".
 std::string TCreateIview::TypeLetterOf(const std::string& name) const {
     for (int i = 0; i < ParamList.Count(); ++i)
-        if (ParamList.Names(i) == name) {
-            const std::string letter = LowerCase(ParamList.ValueFromIndex(i));
-            return letter.empty() ? "c" : letter;
-        }
+        if (ParamList.Names(i) == name) return ParamLetter(ParamList.ValueFromIndex(i));
     return "c";
 }
 
@@ -333,10 +357,9 @@
         for (int i = 0; i < names.Count(); ++i) {
             const std::string letter = TypeLetterOf(names[i]);
             // The blank has to suit the type: an empty text is no number or date, so "n" gets 0
-            // and "d" the session's dummy date. Other letters get an empty text and are bound as
-            // "c".
+            // and "d" the session's dummy date. The one letter left, "c", gets an empty text.
             const std::string blank = letter == "n" ? "0" : letter == "d" ? gf().DummyDate : "";
-            vxds->AssignParam(i, blank, letter == "n" || letter == "d" ? letter : "c");
+            vxds->AssignParam(i, blank, letter);
         }
         resultColumns = DescribeResult();
     } catch (const std::exception& e) {
@@ -425,7 +448,7 @@
     if (group == Numeric && (type.isUnsigned || type.autoIncrement)) group = Character;
     // A MySQL LONGLONG column, code 8, would be "Numeric", but as an auto-increment key it arrives
     // here as Character, and AddColumnNode then does not align it to the right.
-    return group == Numeric ? "Numeric" : group == DateTime ? "Date/Time" : "Character";
+    return group == Numeric ? kNumericWord : group == DateTime ? kDateTimeWord : kCharacterWord;
 }
 
 }  // namespace kv
